The schema check tests cannot tell a check that found nothing from one that never stored a result. The test for a complete document says it starts from a non-null string so that a null result proves the method cleared it, but the string is already gone when the method runs. The checks that expect empty text from a file or from XML text have the same blind spot. A method that returns S_OK without touching its out-parameter should fail these tests, because an uncleared result leaves a client with a stale pointer.

The test for a complete document declares errors as a Bstr holding "untouched" and passes errors.put() to GetSchemaValidationErrors. Its comment says that the later null expectation therefore proves the method cleared the result. That is not what happens. Bstr::put() calls reset() before it returns the address of its value, so the string is freed and the slot is already null when the method receives it. The starting text has no effect on the outcome.

The consequence is easiest to see with a broken method. Suppose GetSchemaValidationErrors returned S_OK on a valid file and never wrote to its out-parameter. Under the present lines the slot goes in null and stays null, so errors.get() is nullptr and the expectation passes. The helpers errors_of_file and errors_of_text hide the same fault. They start from a default Bstr, also use put(), and turn a null string into L"" through text(). Any caller that expects L"" would accept silence as a clean document.

This matters because a client in another language may well pass a slot that is not null. If the method leaves it alone, the client reads or frees whatever pointer was there before. A result of "no findings" is only useful when the method actually stores it, and that is the property the existing comment wants to pin down.

I want one function that owns the slot handling, called stored_result, with the method call passed in as a lambda. It keeps a Bstr named untouched, copies its raw pointer into a local BSTR and passes the address of that local. The method then sees a non-null slot. Comparing the slot with untouched.get() afterwards shows whether anything was stored. Comparing pointers is more precise than comparing text, since it does not depend on what the method writes. Changing Bstr::put() is not an option, because freeing the old string is its purpose and the rest of the code relies on it. Repeating the raw slot in three places would work, but the ownership rules are subtle enough that I prefer to write them once.

Ownership needs care. An out-parameter's incoming value is not the callee's to free, so untouched keeps its string and releases it when the function returns. If the method stored something, including null, Bstr::attach adopts the slot and the returned Bstr frees it later. If the slot still holds the original pointer, adopting it would free the string twice, so that branch records a failure and returns a copy of untouched instead. The copy is also useful because a caller that expects L"" or nullptr then fails as well and prints "untouched".

With the new lines, the broken method from above gives a slot equal to untouched.get(), so ADD_FAILURE fires and the null expectation fails too. A correct method on complete.xml overwrites the slot with null, attach adopts null, and errors.get() is nullptr as required. For a faulty document the slot receives a new string, and the helpers return its text exactly as they do now.

The S_OK expectation moves into stored_result, so it still applies to both helpers and to the complete-document test. In that test it is an ASSERT_EQ today and becomes an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. A wrong return code still fails the test, but the test now carries on to the XML text check. I keep the file check's strict null expectation, and I leave the text check at L"", which accepts either a null or an empty string, since only the file check states that the result is null.

Both methods probably write their out-parameter on every successful path, as Bstr::copy_to does, but their implementation still has to be checked against that. The tests should pin down that each successful call replaces the incoming pointer, whether with findings, a message or null. No new test case is needed for this, because every call through the two helpers picks up the stricter condition.

@@ -5,23 +5,37 @@
 
 namespace {
 
+// Calls `check` with an out-parameter that already holds a string, and returns what it stored.
+// Bstr::put() would not do here: it empties the slot before the call, so a check that stores
+// nothing would look the same as one that finds nothing.
+template <class Check>
+Bstr stored_result(Check check) {
+  const Bstr untouched(L"untouched");
+  BSTR slot = untouched.get();
+  EXPECT_EQ(S_OK, check(&slot));
+  if (slot == untouched.get()) {
+    ADD_FAILURE() << "the check stored nothing in its out-parameter";
+    // A copy, because `untouched` still owns the string in the slot.
+    return untouched;
+  }
+  return Bstr::attach(slot);
+}
+
 class SchemaCheck : public TempDirectory {
  protected:
   // Runs the file-based check on invoice_ and returns its text. The call must return S_OK whatever
   // faults the document has, so findings reach the test only through the returned string.
   std::wstring errors_of_file(const std::wstring& file, const std::wstring& schema) {
-    Bstr errors;
-    EXPECT_EQ(S_OK, invoice_->GetSchemaValidationErrors(Bstr(file).get(), Bstr(schema).get(),
-                                                        errors.put()));
-    return text(errors);
+    return text(stored_result([&](BSTR* out) {
+      return invoice_->GetSchemaValidationErrors(Bstr(file).get(), Bstr(schema).get(), out);
+    }));
   }
 
   // Like errors_of_file, but the check is given the XML text itself instead of a path.
   std::wstring errors_of_text(const Bstr& xml, const std::wstring& schema) {
-    Bstr errors;
-    EXPECT_EQ(S_OK, invoice_->GetSchemaValidationErrorsFromXML(xml.get(), Bstr(schema).get(),
-                                                               errors.put()));
-    return text(errors);
+    return text(stored_result([&](BSTR* out) {
+      return invoice_->GetSchemaValidationErrorsFromXML(xml.get(), Bstr(schema).get(), out);
+    }));
   }
 
   // An Invoice with every member its schema requires, built through the objects.
@@ -58,11 +72,13 @@
 TEST_F(SchemaCheck, ACompleteDocumentBuiltThroughTheObjectsIsValid) {
   auto invoice = complete_invoice();
   ASSERT_EQ(S_OK, invoice->Write(path_bstr("complete.xml").get()));
-  // errors starts non-null so that the null expectation below proves the method cleared the result
-  // rather than leaving it alone.
-  Bstr errors(L"untouched"), xml;
-  ASSERT_EQ(S_OK, invoice->GetSchemaValidationErrors(path_bstr("complete.xml").get(),
-                                                     Bstr(invoice_schema_).get(), errors.put()));
+  Bstr xml;
+  // The out-parameter is non-null when the method gets it, so the null expectation below proves
+  // that the method cleared the result rather than leaving it alone.
+  const Bstr errors = stored_result([&](BSTR* out) {
+    return invoice->GetSchemaValidationErrors(path_bstr("complete.xml").get(),
+                                              Bstr(invoice_schema_).get(), out);
+  });
   // A valid file gives a null string from the method, not an empty one.
   EXPECT_EQ(nullptr, errors.get()) << text(errors);
 
